On the setup-type page, the names of the three setup types and their descriptions are written as two separate lists in every language table, matched only by position. If a translator leaves out a description or swaps two of them, the program still compiles, and the page then offers a type with a wrong or empty explanation. In each of the four tables, a type's name should stand next to its own description, and a type missing its name or description, or a missing type, should fail to build. The wording and order of the shown texts must stay exactly as they are.

The setup-type page offers three choices, and for each one it needs a short name and a sentence that explains it. WizardTexts stores these in setupType as two arrays of three strings, typeNames and descriptions, where the same index means the same choice. The order is typical, custom, compact. That storage is reasonable for the readers of the table. The trouble lies in how the language functions write it.

At present each table ends its setupType initializer with one braced list of three names and then one braced list of three descriptions. Nothing in the source ties "Selvvalgt" to the sentence about choosing how the programs are installed, except that both are second in their lists. The Danish table carries a comment about the pairing by index. The German, Spanish and English tables rely on the same rule, so anyone who changes a sentence there has to count entries across two lists.

The compiler does not help with this. Both members are std::array<std::string, 3>, and aggregate initialization accepts fewer initializers than there are elements and value-initializes the rest. A list with two descriptions is therefore valid C++, and the remaining string is empty. Two swapped descriptions are equally valid, because every element has the same type. A build does not fail in either case, although a warning may appear for some mistakes elsewhere in an initializer.

Take the English table and suppose the middle description, the one starting "You may choose the options", is dropped by accident. Under the present lines, typeNames is still "Typical", "Custom", "Compact". However, descriptions[1] becomes the sentence about minimum use of harddisk space, and descriptions[2] becomes an empty string. The page would then probably explain Custom with the text meant for Compact and show no explanation for Compact.

I want the source to read the way the page is used: one choice, with its name and its description side by side. The smallest unit that expresses this is a small local type holding the two strings, which I call SetupTypeText. I give it a constructor with two parameters instead of leaving it as a plain aggregate. A plain aggregate would accept {"Custom"} and leave the description empty, which is the same silent gap in a new place.

A second helper, setSetupTypes, takes the table and three of these values as the parameters typical, custom and compact, and it distributes them over the two arrays. Since all three parameters are required, leaving out a whole choice is a compile error too. The index order is then written down once, in that function, instead of being repeated implicitly in eight lists. With the English mistake from above, {"Custom"} alone matches no constructor of SetupTypeText, so the build stops at that choice.

The obvious alternative is to change setupType itself into an array of name and description pairs. That would be a cleaner model, but typeNames and descriptions are public members declared in the header. The language tests already read setupType.descriptions[0] directly, and the page code probably reads both arrays as well. The problem is in how the tables are authored, so I solve it there and leave the stored shape alone.

Another option is to assign typeNames[0], descriptions[0], typeNames[1] and so on by hand in each language function. This would place related texts together, but it would also bring back literal indices in four places, and a forgotten assignment would again leave an empty string without any complaint. A static_assert does not fit either, because the values are std::string objects built at run time, partly through T.

The six labels in front of the lists, from the caption to the available-space label, stay in the braced initializer. I close that initializer with two explicit empty braces for the arrays instead of stopping after the sixth label. Omitting them would give the same values, but some warning settings report missing field initializers, and the explicit form also tells the reader that the lists are filled later. The call to setSetupTypes has to come after the assignment, since assigning the whole struct would otherwise overwrite the arrays with empty strings.

Conversion to code page 1252 needs some care. I could let SetupTypeText call T on everything it receives, but the tables follow the convention that plain ASCII literals do not go through T, and the comment above the Spanish labels says exactly which of its type texts do. So the constructor takes finished strings, and each caller wraps a literal in T where it did before. "Clásico" and the three Spanish descriptions still go through T, while "Sofisticado" and "Compacto" do not.

Overload resolution deserves a check, because a braced pair of string literals can be a trap with std::string, whose iterator constructor accepts two pointers. Here the parameter type is const SetupTypeText&, so {"Typical", "The crossword program..."} selects the two-parameter constructor, and each literal converts to its own std::string. The type has no default constructor, so an empty pair of braces is rejected as well.

The resulting values must not move by a single byte. For the Danish table, typeNames[1] is "Selvvalgt" under the present lines, and it is "Selvvalgt" after the change, because custom.name is the second element that the helper stores. The English descriptions[0] keeps its spelling "Recomended for most users.", which a language test searches for. I split some literals at different points to fit the new indentation, but adjacent literals are concatenated, so I only have to keep every space at the joins.

Some mistakes remain possible. Someone can still pass the choices in the wrong order, although a name then at least travels with its own description. A new table that never calls setSetupTypes would compile with six empty strings. An empty literal is also still a legal argument. These are much easier to spot in review than a shifted list, and guarding against them at run time would be excessive for fixed texts.

A test should go through Danish, German, Spanish and English and check that all three entries of typeNames and descriptions are non-empty, which would catch a forgotten call. It is also worth comparing one full pair per language, for example that the German typeNames[2] is "Kompakt" and descriptions[2] is the sentence about the minimal options. That would pin down both the order inside the helper and the joins between the split literals. The Danish comment on pairing by index should now say where the lists are filled, and it can keep its remark about typeNames[1].

@@ -37,6 +37,26 @@
     t.germanDialogCaption = T("Bestätigung");
     t.germanYes = "&Ja";
     t.germanNo = "&Nein";
+}
+
+// One choice on the setup-type page: its name and the sentence that explains it, both already in
+// code page 1252. The constructor asks for both, so a choice without its description does not
+// compile.
+struct SetupTypeText {
+    SetupTypeText(const std::string& typeName, const std::string& typeDescription)
+        : name(typeName), description(typeDescription) {}
+
+    std::string name;
+    std::string description;
+};
+
+// Spreads the three choices over typeNames and descriptions, which are paired by index. This is the
+// one place that fixes the order typical, custom, compact. Call it after assigning t.setupType as a
+// whole, because that assignment empties both lists.
+void setSetupTypes(WizardTexts& t, const SetupTypeText& typical, const SetupTypeText& custom,
+                   const SetupTypeText& compact) {
+    t.setupType.typeNames = {typical.name, custom.name, compact.name};
+    t.setupType.descriptions = {typical.description, custom.description, compact.description};
 }
 
 WizardTexts danishTexts() {
@@ -113,8 +133,8 @@
     t.chooser.folderListLabel = "Bibliotek:";
     t.chooser.driveLabel = "Drev:";
     t.chooser.freeSpaceLabel = T("Plads til rådighed:");
-    // typeNames and descriptions are paired by index (typical, custom, compact), and each list
-    // holds three entries; tests read typeNames[1].
+    // The page's six labels; the names and descriptions of the types follow in setSetupTypes, each
+    // name beside its own description. Tests read typeNames[1].
     t.setupType = {
         "Type af installation",
         T("Vælg installation"),
@@ -122,12 +142,16 @@
         "B&rowse...",
         T("Plads nødvendig:"),
         T("Plads på harddisk ialt:"),
-        {"Typisk", "Selvvalgt", "Kompakt"},
-        {T("Her installerer du programmerne med standard opsætning. Dette anbefales for de "
-           "fleste."),
-         T("Her kan du selv vælge hvordan programmerne installeres. Dette anbefales kun for "
-           "rutinerede brugere."),
-         T("Her installerer du programmerne så der optages mindst mulig plads på harddisken.")}};
+        {},   // typeNames, filled by setSetupTypes
+        {}};  // descriptions, likewise
+    setSetupTypes(
+        t,
+        {"Typisk", T("Her installerer du programmerne med standard opsætning. Dette anbefales "
+                     "for de fleste.")},
+        {"Selvvalgt", T("Her kan du selv vælge hvordan programmerne installeres. Dette "
+                        "anbefales kun for rutinerede brugere.")},
+        {"Kompakt", T("Her installerer du programmerne så der optages mindst mulig plads på "
+                      "harddisken.")});
     // Field order is title, prompt, then the names of the three programs, the compact label and
     // the three language labels; the tests read the drawing program name from the fifth field.
     t.custom = {T("Vælg programmer"),
@@ -243,12 +267,15 @@
         "&Durchsuchen...",
         T("Benötigter Speicherplatz:"),
         "Vorhandener Speicherplatz:",
-        {"Typisch", "Manuell", "Kompakt"},
-        {T("Das Programm wird mit den gängigen Anwendungen installiert. Für die meisten "
-           "Benutzer empfohlen."),
-         T("Hier legen Sie die zu installierenden Optionen selbst fest. Für erfahrene Benutzer "
-           "empfohlen."),
-         T("Das Programm wird mit den minimal benötigten Optionen installiert.")}};
+        {},   // typeNames, filled by setSetupTypes
+        {}};  // descriptions, likewise
+    setSetupTypes(
+        t,
+        {"Typisch", T("Das Programm wird mit den gängigen Anwendungen installiert. Für die "
+                      "meisten Benutzer empfohlen.")},
+        {"Manuell", T("Hier legen Sie die zu installierenden Optionen selbst fest. Für "
+                      "erfahrene Benutzer empfohlen.")},
+        {"Kompakt", T("Das Programm wird mit den minimal benötigten Optionen installiert.")});
     // Program names and labels in the same order as the Danish table.
     t.custom = {T("SETUP wählen"),
                 T("Wählen Sie die Programme, die Sie installieren möchten:"),
@@ -358,13 +385,16 @@
         "&Explorar...",
         "Espacio necesario:",
         "Espacio disponible:",
-        {T("Clásico"), "Sofisticado", "Compacto"},
-        {T("el programa de Crucigramas será instalado por la vía mas común. Recomendada para "
-           "los demás usuarios."),
-         T("Deberá seleccionar la opción para instalar. Recomendada solamente para usuarios "
-           "avanzados."),
-         T("el programa de Crucigramas será instalado para usar el mínimo espacio posible en "
-           "el disco duro.")}};
+        {},   // typeNames, filled by setSetupTypes
+        {}};  // descriptions, likewise
+    setSetupTypes(
+        t,
+        {T("Clásico"), T("el programa de Crucigramas será instalado por la vía mas común. "
+                         "Recomendada para los demás usuarios.")},
+        {"Sofisticado", T("Deberá seleccionar la opción para instalar. Recomendada solamente "
+                          "para usuarios avanzados.")},
+        {"Compacto", T("el programa de Crucigramas será instalado para usar el mínimo espacio "
+                       "posible en el disco duro.")});
     // A test expects the fifth field, the drawing program name, in the Spanish row.
     t.custom = {"Seleccione los programas",
                 T("Elija qué programas desea Ud. instalar:"),
@@ -473,11 +503,16 @@
         "B&rowse...",
         "Space required:",
         "Space available:",
-        {"Typical", "Custom", "Compact"},
-        {"The crossword program will be installed with the most common options. Recomended for "
-         "most users.",
-         "You may choose the options you want to install. Recomended for advanced users only.",
-         "The crossword program will be installed with minimum use of harddisk space."}};
+        {},   // typeNames, filled by setSetupTypes
+        {}};  // descriptions, likewise
+    setSetupTypes(
+        t,
+        {"Typical", "The crossword program will be installed with the most common options. "
+                    "Recomended for most users."},
+        {"Custom", "You may choose the options you want to install. Recomended for advanced "
+                   "users only."},
+        {"Compact", "The crossword program will be installed with minimum use of harddisk "
+                    "space."});
     // Program names in the shared order; the fifth is the drawing program.
     t.custom = {"Select programs",
                 "Choose the programs you want to install:",
